The high-score fuzz target varies the table file and the final score, but the score is always entered under whatever name the game starts with. A name chosen by the input never goes through the write and into the menu's list, and nothing checks that the new row holds the right name and score. Let the input also decide the player's name, and report a finding when the new row, in the table or in the menu, is not that player's score. Existing inputs must keep the same file and the same score.

The target sets game.campaign and game.score and then calls insertHighScore, but it leaves game.playerName alone. The score is therefore entered under the name the game starts with, on every input. The bytes of a player's name are the one part of a new record that the fuzzer cannot reach, although the records that come from the file can hold any bytes.

The checks after the insertion are also weak on this point. When row is not negative, the target sends HighScoreEntered to the menu and only asks whether row is below the number of menu items. A game that stored the wrong score, cut the name or returned the index of a neighbouring row would pass that check. The header comment also promises that the file reads back as the same rows, but that compares the table with itself after a round trip. A row that is wrong in memory is written wrong and read back just as wrong.

The obvious way to get a name is to consume more of the input, but that would change what existing inputs mean. The header comment fixes the format: the last four bytes are the score and the bytes before them are the file. Any extra bytes for a name would have to come out of one of those two parts, so saved inputs would be read differently. I take the name from the start of the file's bytes instead, without removing them from the file. An input remains a file followed by a score, and the fuzzer can still change the name freely. When the file begins with a record, its first bytes are that record's name, so the player often already has a row in the table, which is a realistic case.

The name has to be one the game can be expected to keep. nameFrom stops after kPlayerNameLength characters, the same constant that limits the menu's name box, and at the first control character. A zero byte is a control character, so a terminated name in the first record ends where it should. Bytes from 128 up are let through, because the glyph font draws Latin-1 letters of player names. If nothing is left, for example with an empty file, game.playerName stays as it is and the checks compare against that name.

For the table check I rely on the meaning of the returned row: it counts from the top, while highScores is ascending. The entry is therefore found by stepping row places from rbegin. rowHolds first compares row with the table's size, because stepping past the end of the list would be undefined behaviour in the target itself. I make this check before the event goes to the menu, so that a wrong table is reported as such and not as a menu fault.

For the menu I compare the item's text with highScoreRow, which formats a row as the list shows it and counts from 1, hence row + 1. This check comes after the existing bound check, so the index is valid. The finding includes the text shown, through excerptOf, since that is what one needs to see first when it fails.

Take a file of one record named "ann" with score 50, followed by a final score of 120. The new row should be 0. Under the present lines the score goes in under the starting name, and the only question asked of the menu is whether 0 is below its item count. Under the new lines the name is "ann", the last entry of highScores must hold "ann" and 120, and item 0 must equal highScoreRow(1, "ann", 120). With a file of just the two bytes "Bo" there is no whole record, but the name is still "Bo".

The target is itself the test, so what it should pin down is exactly these two comparisons. Scores that do not enter the table keep their present branch: the name is set, but the new comparisons do not run. The header comment has to describe where the name comes from and what the row must hold.

@@ -1,9 +1,11 @@
 // libFuzzer target: the high-score file as the game reads it. The input's
 // last four bytes are a campaign's final score, the bytes before them the
-// file. The game reads the file, the menu lists and draws the table, the
-// score is entered as at a campaign's game over (the table is written back)
-// and the menu shows the new row. What the game keeps must be what it wrote:
-// the file read again gives the same rows.
+// file. The player's name is read from the start of the file's bytes, which
+// stay in the file. The game reads the file, the menu lists and draws the
+// table, the score is entered under that name as at a campaign's game over
+// (the table is written back) and the menu shows the new row. That row must
+// hold the name and the score, in the table and in the menu's list. What the
+// game keeps must be what it wrote: the file read again gives the same rows.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +29,28 @@
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
         if (std::memcmp(&*i, &*j, sizeof(HighScoreEntry)) != 0) return false;
     return true;
+}
+
+// The player's name out of the file's first bytes: at most as long as the
+// name box takes, and ended by the first control character (a record's
+// terminator is one). Empty when the file does not start with a name.
+std::string nameFrom(const std::string& file) {
+    std::string name;
+    for (const char c : file) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (int(name.size()) == kPlayerNameLength || code < 32 || code == 127) break;
+        name += c;
+    }
+    return name;
+}
+
+// Whether row `row` of the table, counted from the top (the table is
+// ascending), is `name` with `score`.
+bool rowHolds(const std::list<HighScoreEntry>& table, int row, const std::string& name,
+              int32_t score) {
+    if (row >= int(table.size())) return false;
+    const HighScoreEntry& entry = *std::next(table.rbegin(), row);
+    return entry.score == score && entry.playerName() == name;
 }
 }  // namespace
 
@@ -59,12 +83,19 @@
 
     game.campaign = true;
     game.score = score;
+    const std::string player = nameFrom(file);
+    if (!player.empty()) game.playerName = player;  // else the name the game starts with
     const size_t rowsBefore = game.highScores.size();
     const int row = game.insertHighScore();
     if (row >= 0) {
+        if (!rowHolds(game.highScores, row, game.playerName, score))
+            finding(kTarget, "the new row does not hold the player's name and score");
         shell.menu->gameEvent({GameEventType::HighScoreEntered, row});
         if (row >= int(menu.items().size()))
             finding(kTarget, "the new row is not in the menu's list");
+        const std::string& shown = menu.items()[size_t(row)].text;
+        if (shown != highScoreRow(row + 1, game.playerName, score))
+            finding(kTarget, "the menu shows the new row as \"" + excerptOf(shown) + "\"");
         shell.draw();
     } else if (game.highScores.size() != rowsBefore) {
         finding(kTarget, "a score that does not enter the table changed it");
